The record file fuzz target only exercises the readings that take the whole file at once, although the format also offers reading the header and each frame block from just their own bytes. Its seeds are all finished files, so unfinished, cut and damaged ones are reached only by luck. A playback that stops at a damaged block without reporting damage also passes. The target should check that part-wise reading agrees with playback, and that playback reports damage when the block where it stops is judged damaged. It should also start from unfinished, cut and damaged files.

The target hands the complete input to ValidateRecordFile and ReadRecordFileForPlayback and compares the two results. RecordFileValidator.h also declares ReadRecordHeader, ReadRecordFrameBlock and IsDamagedBlock for readers that take a file a part at a time. Both whole-file readings are documented as being made of these pieces, so fuzzing reaches them indirectly. Nothing here calls them the way such a reader does, with only the preamble or one block's worth of bytes in memory.

That difference matters because a whole-file reading leaves more input behind every block. If ReadRecordFrameBlock looks a few bytes beyond the span it receives, those bytes are usually still inside the input buffer, and the mistake goes unnoticed. I therefore want each part copied into its own FuzzBytes of exactly the right size. An overread then leaves the allocation, where AddressSanitizer, if the fuzz build uses it, can report it. Passing a subspan of the input would be cheaper, but it would hide exactly this mistake.

There is a second gap at the end of CheckPlayback. The check there accepts an empty playback.damage unconditionally and compares damageOffset with at only when some damage is named. A playback that meets a corrupt block, stops and says nothing therefore satisfies it. IsDamagedBlock is the documented judge of that question, so I read the block at the stopping place and require its verdict to match whether playback.damage is filled. The existing comparison of damageOffset stays as it is.

The seeds have a related weakness. FuzzSeeds returns files of none, one and three frames, and WrittenFile calls Finish on each of them. They should all validate, so CheckPlayback returns early and the unindexed part is reached only once the fuzzer has mutated an input. In ordinary builds the seeds are replayed as a test, and there that part runs only if a saved regression input happens to lead to it. I let WrittenFile leave out Finish when asked, with finishing as the default, so the three present seeds are built as before. RecordFile is documented to write each frame with one write call, so reading the file back while it is still open should give the header and all the frames.

Three new seeds follow from that. The unfinished file with three frames ends directly behind the third JPEG. The cut file loses its last 4 bytes, so the third JPEG keeps 5 of its 9 bytes. The damaged file has the byte directly before the third JPEG inverted, which is the last byte of the third frame block. The block's byte sum should then no longer match, although that depends on how ReadRecordFrameBlock computes it.

For the cut file, the existing check at the end of CheckPlayback passes as long as damage is empty, and it would be right to pass. Under the new lines, ReadRecordFrameBlock at the third block should fail because the JPEG bytes run past the file, IsDamagedBlock should return false, and an empty damage is then required. For the damaged file, suppose playback lists two frames and leaves damage empty. The existing check accepts that, whereas the new comparison has true on one side and false on the other, and FUZZ_CHECK aborts.

The expectations have to stay within what the header promises. For the preamble I compare the record type, user name, creation time and frame count, which come straight from the header. I leave the two time stamps out, because a playback might reasonably fill in the last one for an unfinished file. For frames I ask only about those that playback returned, each read from its own blockOffset, and I compare the remaining fields. I pass the file size as the end for indexed files too. A sound block ends before the index, so the more generous limit must still accept it.

The opposite direction needs care. If the block at the stopping place reads well on its own, playback may still have refused it, probably because of its serial, which ReadRecordFrameBlock has no expected value for. I return in that case rather than guess at a rule. I also return when at equals size, since no block is left to judge. Inputs shorter than kRecordPreambleSize skip the part-wise comparison, because ReadRecordHeader is specified for exactly that many bytes.

The part-wise comparison runs right after playback.indexed is compared with validated.valid, so it covers sound files as well as unindexed ones. The helper that copies a part checks its own offset first, so a frame placed outside the file becomes a finding and not an invalid subspan. The only new include is algorithm, for std::min. The opening comment of the target has to mention the additional promise, and the comment on WrittenFile has to say when the trailer is missing.

@@ -1,6 +1,8 @@
 // The ".vse" validator over arbitrary bytes: a file it passes has every frame block and every
 // JPEG inside the file, in order, one index entry per frame, and the counts of header and
-// trailer agree.
+// trailer agree. Reading a file a part at a time gives what the player's reading of the whole
+// file gives, and a block that stops the player is reported when it is damaged.
+#include <algorithm>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Files of none, one and three frames, one of them a video-loss frame, by the record writer.
-FuzzBytes WrittenFile(int frames) {
+// Files of none, one and three frames, one of them a video-loss frame, by the record writer;
+// not `finished`, the file as it is while still being written, without its trailer.
+FuzzBytes WrittenFile(int frames, bool finished = true) {
     ormidon::TestClock clock;
     clock.SetLocalTime({2008, 7, 17, 10, 30, 15, 250, 4});
     ormidon::ScopedClockOverride useClock(clock);
@@ -37,20 +40,74 @@
         const std::vector<uint8_t> jpeg(frame.length, static_cast<uint8_t>(0x61 + n));
         file.WriteFrame(frame, jpeg);
     }
-    file.Finish();
+    if (finished) file.Finish();
     const std::string bytes = ormidon::test::ReadFile(file.Path());
     return FuzzBytes(bytes.begin(), bytes.end());
 }
 
+// An unfinished file that ends 4 bytes early, within the 9 bytes of its third JPEG.
+FuzzBytes CutFile() {
+    FuzzBytes bytes = WrittenFile(3, false);
+    bytes.resize(bytes.size() - std::min<std::size_t>(4, bytes.size()));
+    return bytes;
+}
+
+// An unfinished file with the last byte of its third frame block, the one before the 9 bytes
+// of the JPEG, inverted.
+FuzzBytes DamagedFile() {
+    FuzzBytes bytes = WrittenFile(3, false);
+    if (bytes.size() < 10) return bytes;
+    uint8_t& last = bytes[bytes.size() - 10];
+    last = static_cast<uint8_t>(~last);
+    return bytes;
+}
+
 }  // namespace
 
-std::vector<FuzzBytes> FuzzSeeds() { return {WrittenFile(0), WrittenFile(1), WrittenFile(3)}; }
+std::vector<FuzzBytes> FuzzSeeds() {
+    return {WrittenFile(0),        WrittenFile(1), WrittenFile(3),
+            WrittenFile(3, false), CutFile(),      DamagedFile()};
+}
+
+// At most `count` bytes of the file from `at`, in a copy of their own, so that a read past
+// them is a read past the allocation.
+FuzzBytes Part(std::span<const uint8_t> file, uint64_t at, std::size_t count) {
+    FUZZ_CHECK(at <= file.size());
+    const std::size_t from = static_cast<std::size_t>(at);
+    const std::span<const uint8_t> part = file.subspan(from, std::min(count, file.size() - from));
+    return FuzzBytes(part.begin(), part.end());
+}
+
+// The header read from the preamble alone, and each frame from its block's bytes alone, are
+// those the player's reading got from the whole file.
+void CheckReadInParts(std::span<const uint8_t> file, const RecordFilePlayback& playback) {
+    if (file.size() < kRecordPreambleSize) return;
+    RecordFileCheck header;
+    const bool sound = ReadRecordHeader(Part(file, 0, kRecordPreambleSize), file.size(), header);
+    FUZZ_CHECK(sound == playback.check.valid);
+    if (!sound) return;
+    FUZZ_CHECK(header.recordType == playback.check.recordType);
+    FUZZ_CHECK(header.userName == playback.check.userName);
+    FUZZ_CHECK(header.creationTime == playback.check.creationTime);
+    FUZZ_CHECK(header.frameCount == playback.check.frameCount);
+    for (const RecordFileFrame& frame : playback.check.frames) {
+        const FuzzBytes block = Part(file, frame.blockOffset, kMaxFrameBlockSize);
+        RecordFileFrame read;
+        std::string error;
+        FUZZ_CHECK(ReadRecordFrameBlock(block, frame.blockOffset, file.size(), read, error));
+        FUZZ_CHECK(read.jpegOffset == frame.jpegOffset && read.length == frame.length);
+        FUZZ_CHECK(read.serial == frame.serial && read.timeStamp == frame.timeStamp);
+        FUZZ_CHECK(read.width == frame.width && read.height == frame.height);
+        FUZZ_CHECK(read.channel == frame.channel && read.videoLoss == frame.videoLoss);
+    }
+}
 
 // The player's reading: a sound file reads as the validator reads it; otherwise the frames
 // are whole blocks one behind the other, every byte inside the file.
 void CheckPlayback(const uint8_t* data, std::size_t size, const RecordFileCheck& validated) {
     const RecordFilePlayback playback = ReadRecordFileForPlayback(std::span<const uint8_t>(data, size));
     FUZZ_CHECK(playback.indexed == validated.valid);
+    CheckReadInParts(std::span<const uint8_t>(data, size), playback);
     if (validated.valid) {
         FUZZ_CHECK(playback.check.frames.size() == validated.frames.size());
         return;
@@ -67,6 +124,14 @@
         FUZZ_CHECK(at <= size);
     }
     FUZZ_CHECK(playback.damage.empty() || playback.damageOffset == at);
+    if (at == size) return;
+    // A block that fails where the frames stop is reported exactly when it is damage.
+    const FuzzBytes block = Part(std::span<const uint8_t>(data, size), at, kMaxFrameBlockSize);
+    RecordFileFrame next;
+    std::string error;
+    if (ReadRecordFrameBlock(block, at, size, next, error)) return;
+    const bool damaged = IsDamagedBlock(error, at, size, playback.check.frames.size());
+    FUZZ_CHECK(damaged == !playback.damage.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
